The queue tests for pasting and sorting rows compare titles or closing times and little else. An operation that moved a title but left the row's state, category or listing number behind would still pass them. Extend the tests so that pasting, deleting scattered marked rows and sorting are also checked on other cells of the row. A pasted copy of a published row should be shown to be a new listing, without state or number. Closing-time sorting should be covered in descending order too. Program behaviour must not change.

The queue is a grid in which one row is one listing, so every operation on rows has to carry the whole row. The paste test copies A and B, inserts them after row 3, and compares only `col::Title`. That proves the order of the titles, but says nothing about whether a pasted title still has its own category beside it.

The sort test has the same weakness. It writes three starting prices, clicks the `col::Lahtohinta` header, and expects the titles B, A, C and then C, A, B. The prices themselves are not read back, and the rows are filled with empty states. If sorting left `col::Tila` where it was, the test would not notice, and a user would see a new listing marked as published.

The closing-time test of `SortGrid` checks the three sorted dates and that the cell in `col::Nro` stays in place. It therefore checks the sorted column and the one column that must not move, but no column that must move along. It also calls `SortGrid` in ascending order only, although the third argument selects the direction.

The cause is partly the fixture. It has `column`, which reads a whole column from row 1 down, but nothing that writes one, so a second column costs one `set_cell` line per row. I add the counterpart, `set_column`, which takes the values in the same order in which `column` returns them. Input and expectation then read alike.

I want `set_column` to be strict about length. `Grid` ignores writes outside itself, so a list with one value too many would lose that value without a sign, and a short list would leave the last rows as they were. An `ASSERT_EQ` against `sg.row_count() - 1` reports both mistakes. It returns from the helper only, so the test goes on, but it is already marked as failed.

Another option is to widen the pairs that `fill` takes into longer tuples. I decide against it, because every existing call would have to carry values it does not need. A separate writer leaves `fill` alone, and a test names just the columns it cares about. It also serves for marks: `{"x", "x", "", ""}` in `col::Valitse` shows at a glance which rows are selected.

In the paste test I give the four rows the categories Kirjat, Lamput, Astiat and Lelut. Today the check ends with the titles A, B, C, A, B, D, and a paste that dropped the category would pass it. With the new lines `col::Osasto` must read Kirjat, Lamput, Astiat, Kirjat, Lamput, Lelut, so each pasted title has to come with its own category, and row D has to keep Lelut when it is pushed down.

Copying a published row deserves its own case, because there the copy must differ from its source. `RowClipboard` holds columns 1 to 33 of the copied rows, and both `col::UusiId` and `col::Tila` lie in that range. The paste therefore probably has to clear them. If it did not, the copy would look published and would point at the page of the source listing.

The new case starts with a row in state OK with number 123456789 and a new row below it. After copying row 1 and pasting, the states must be OK, empty, empty, and the numbers must be 123456789, empty, empty. I also double-click both rows: the copy must return false and open nothing, while the source must still open one page. That ties the empty cells to something the user notices.

A second paste case uses marked rows that do not lie together. Rows 1 and 4 of four are marked, with states OK and `Virhe!`, and pasted after the last row. The copies must follow in the order Eka, Neljas with their own categories and without states. The four source rows must keep theirs. I do not check the marks afterwards, since whether a copy keeps its mark is a separate question that these cases need not settle.

Deletion needs a case with gaps, because removing rows that are not neighbours is where an index can slip. I mark rows 2 and 4 of five. The prompt must name two listings, and A, C and E must remain with the categories Kirjat, Astiat and Levyt. C must still have its OK state and number 333, and E its `Virhe!`. A slip by one row in any of these columns shows up at once.

For the header sort I give B the state OK and C the state `Virhe!`. The descending price order 12.5, 5, .5 must then give the states OK, empty, `Virhe!`, and the second click must give `Virhe!`, empty, OK. The title expectations stay exactly as they are. The state is the useful companion here, because it decides whether a row counts as published.

In the closing-time test I name each row after its month. With 3 as the last argument, the ascending order is December, February, March, so the titles must read Joulukuu, Helmikuu, Maaliskuu. I then sort the same grid with `false` and expect the reverse order. The three dates differ, so no tie can make the result depend on how equal keys are treated. The `col::Nro` cell must still hold its value after the second sort.

All of this is confined to the tests. The values I add are plain texts in columns that the operations should carry unchanged, and I avoid expectations about things like normalised prices or the current row after a deletion. The one expectation that rests on intent more than on neighbouring checks is the cleared state of a pasted copy. It is the right rule for a listing that has not been published yet.

@@ -29,6 +29,14 @@
       sg.set_cell(col::Title, r, rows[i].first);
       sg.set_cell(col::Tila, r, rows[i].second);
       sg.set_cell(col::Tyyli, r, "1");
+    }
+  }
+  // Writes one column from row 1 down, in the order in which column() reads it back. The grid
+  // ignores writes outside itself, so a list that does not match the data rows fails here.
+  void set_column(int c, const std::vector<std::string>& values) {
+    ASSERT_EQ(static_cast<int>(values.size()), sg.row_count() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      sg.set_cell(c, static_cast<int>(i) + 1, values[i]);
     }
   }
   // Reads rows 1 to the last row and skips the header, so the expected vectors list data rows
@@ -141,12 +149,15 @@
 // current row 3 and moves the current row to the first pasted one, row 4.
 TEST_F(Queue, PasteAfterCurrentRowAndIntoEmptyQueue) {
   fill({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
-  sg.set_cell(col::Valitse, 1, "x");
-  sg.set_cell(col::Valitse, 2, "x");
+  set_column(col::Osasto, {"Kirjat", "Lamput", "Astiat", "Lelut"});
+  set_column(col::Valitse, {"x", "x", "", ""});
   f.Kopioivalitut();
   sg.current_row = 3;
   f.Liita();
   EXPECT_EQ(column(col::Title), (std::vector<std::string>{"A", "B", "C", "A", "B", "D"}));
+  // Each pasted title comes with its own category, and row D keeps its one.
+  EXPECT_EQ(column(col::Osasto),
+            (std::vector<std::string>{"Kirjat", "Lamput", "Astiat", "Kirjat", "Lamput", "Lelut"}));
   EXPECT_EQ(sg.current_row, 4);
   EXPECT_TRUE(f.list_modified);
 
@@ -160,6 +171,42 @@
   ASSERT_EQ(empty.sg.row_count(), 3);
   EXPECT_EQ(empty.sg.cell(col::Title, 1), "A");
   EXPECT_EQ(empty.sg.cell(col::Title, 2), "B");
+}
+
+// Copying a published row and pasting it gives a new listing. The copy has the title and Osasto
+// of its source but an empty Tila and UusiId, so a double click on it opens no page. The source
+// row stays published.
+TEST_F(Queue, PastedCopyOfAPublishedRowIsANewListing) {
+  fill({{"Julkaistu", "OK"}, {"Uusi", ""}});
+  set_column(col::Osasto, {"Kirjat", "Astiat"});
+  set_column(col::UusiId, {"123456789", ""});
+  sg.current_row = 1;
+  f.Kopioitamakohde();
+  f.Liita();
+  EXPECT_EQ(column(col::Title), (std::vector<std::string>{"Julkaistu", "Julkaistu", "Uusi"}));
+  EXPECT_EQ(column(col::Osasto), (std::vector<std::string>{"Kirjat", "Kirjat", "Astiat"}));
+  EXPECT_EQ(column(col::Tila), (std::vector<std::string>{"OK", "", ""}));
+  EXPECT_EQ(column(col::UusiId), (std::vector<std::string>{"123456789", "", ""}));
+  EXPECT_FALSE(f.sgDblClick(col::Title, 2));
+  EXPECT_TRUE(t.shell.opened.empty());
+  EXPECT_TRUE(f.sgDblClick(col::Title, 1));
+  EXPECT_EQ(t.shell.opened.size(), 1u);
+}
+
+// The marked rows 1 and 4 do not lie together. Their copies follow the last row in the same
+// order, each with its own Osasto and without the state of its source.
+TEST_F(Queue, PastedMarkedRowsKeepTheirOrderAndDropTheirStates) {
+  fill({{"Eka", "OK"}, {"Toka", ""}, {"Kolmas", "OK"}, {"Neljas", "Virhe!"}});
+  set_column(col::Osasto, {"Kirjat", "Lamput", "Astiat", "Lelut"});
+  set_column(col::Valitse, {"x", "", "", "x"});
+  f.Kopioivalitut();
+  sg.current_row = 4;
+  f.Liita();
+  EXPECT_EQ(column(col::Title),
+            (std::vector<std::string>{"Eka", "Toka", "Kolmas", "Neljas", "Eka", "Neljas"}));
+  EXPECT_EQ(column(col::Osasto),
+            (std::vector<std::string>{"Kirjat", "Lamput", "Astiat", "Lelut", "Kirjat", "Lelut"}));
+  EXPECT_EQ(column(col::Tila), (std::vector<std::string>{"OK", "", "OK", "Virhe!", "", ""}));
 }
 
 // With No as the answer, Ctrl+X shows the prompt naming the current row's title and keeps all
@@ -191,6 +238,21 @@
   // Nothing is marked any more, so only the notice is shown.
   f.Poistavalitut();
   EXPECT_EQ(t.dialogs.last(), "Yht\xe4\xe4n kohdetta ei ole valittu..");
+}
+
+// Rows 2 and 4 of five are marked, so the deletion has two gaps to close. The rows that stay keep
+// their own Osasto, Tila and UusiId.
+TEST_F(Queue, DeletingScatteredMarkedRowsKeepsTheOthersWhole) {
+  fill({{"A", ""}, {"B", ""}, {"C", "OK"}, {"D", ""}, {"E", "Virhe!"}});
+  set_column(col::Osasto, {"Kirjat", "Lamput", "Astiat", "Lelut", "Levyt"});
+  set_column(col::UusiId, {"", "", "333", "", ""});
+  set_column(col::Valitse, {"", "x", "", "x", ""});
+  f.Poistavalitut();
+  EXPECT_EQ(t.dialogs.last(), "Poistetaan listasta 2 kohdetta?");
+  EXPECT_EQ(column(col::Title), (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(column(col::Osasto), (std::vector<std::string>{"Kirjat", "Astiat", "Levyt"}));
+  EXPECT_EQ(column(col::Tila), (std::vector<std::string>{"", "OK", "Virhe!"}));
+  EXPECT_EQ(column(col::UusiId), (std::vector<std::string>{"", "333", ""}));
 }
 
 // The first search lands on row 1 although the current row is 2. Matching ignores case, so
@@ -216,14 +278,15 @@
 // click on the same column reverses it. A click on another column sorts ascending and sets
 // jarjestys to item 3. With XiPanel1 disabled, the click leaves jarjestys unchanged.
 TEST_F(Queue, HeaderClicksSortAndToggle) {
-  fill({{"A", ""}, {"B", ""}, {"C", ""}});
-  sg.set_cell(col::Lahtohinta, 1, "5");
-  sg.set_cell(col::Lahtohinta, 2, "12.5");
-  sg.set_cell(col::Lahtohinta, 3, ".5");
+  fill({{"A", ""}, {"B", "OK"}, {"C", "Virhe!"}});
+  set_column(col::Lahtohinta, {"5", "12.5", ".5"});
   f.sgMouseDown(col::Lahtohinta, 0, MB::Left, false);
   EXPECT_EQ(column(col::Title), (std::vector<std::string>{"B", "A", "C"}));
+  // The states go with their rows.
+  EXPECT_EQ(column(col::Tila), (std::vector<std::string>{"OK", "", "Virhe!"}));
   f.sgMouseDown(col::Lahtohinta, 0, MB::Left, false);
   EXPECT_EQ(column(col::Title), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(column(col::Tila), (std::vector<std::string>{"Virhe!", "", "OK"}));
   f.sgMouseDown(col::Title, 0, MB::Left, false);
   EXPECT_EQ(f.jarjestys.item_index, 3);
   EXPECT_EQ(column(col::Title), (std::vector<std::string>{"A", "B", "C"}));
@@ -260,12 +323,24 @@
   g.set_cell(col::Sulkeutunut, 1, "15.03 10:00");
   g.set_cell(col::Sulkeutunut, 2, "28.02 23:59");
   g.set_cell(col::Sulkeutunut, 3, "05.12 08:00");
+  g.set_cell(col::Title, 1, "Maaliskuu");
+  g.set_cell(col::Title, 2, "Helmikuu");
+  g.set_cell(col::Title, 3, "Joulukuu");
   g.set_cell(col::Nro, 1, "keep");
   SortGrid(g, col::Sulkeutunut, true, 3);
   EXPECT_EQ(g.cell(col::Sulkeutunut, 1), "05.12 08:00");
   EXPECT_EQ(g.cell(col::Sulkeutunut, 2), "28.02 23:59");
   EXPECT_EQ(g.cell(col::Sulkeutunut, 3), "15.03 10:00");
+  EXPECT_EQ(g.cell(col::Title, 1), "Joulukuu");
+  EXPECT_EQ(g.cell(col::Title, 2), "Helmikuu");
+  EXPECT_EQ(g.cell(col::Title, 3), "Maaliskuu");
   EXPECT_EQ(g.cell(col::Nro, 1), "keep");  // column 0 does not move
+  // Descending order is the exact reverse, and column 0 still stays.
+  SortGrid(g, col::Sulkeutunut, false, 3);
+  EXPECT_EQ(g.cell(col::Title, 1), "Maaliskuu");
+  EXPECT_EQ(g.cell(col::Title, 2), "Helmikuu");
+  EXPECT_EQ(g.cell(col::Title, 3), "Joulukuu");
+  EXPECT_EQ(g.cell(col::Nro, 1), "keep");
 }
 
 // Only the row with state OK opens. The address is the deployment's www_base, then "kohteet/",
